When a script that was opened from a plain file path has unsaved changes, answering Yes to the save question does not write that file. The question passes the answer on to a save that goes through the procedure's catalog location, which such a document does not have. Yes should write the text back to the opened file. If the file has gone in the meantime, the user should be asked whether to create it again, and if writing fails, a message should say so and the document should stay open. Catalog procedures and the Save command should behave as they do today.

SaveModified asks "Do you want to save the procedure?" and, on IDYES, returns whatever OnSaveDocument(GetPathName()) returns. The path looks as if it matters there, but OnSaveDocument is declared to write the editor text to the document's location and to ignore the path. A document opened from a plain file has no procedure object, and its m_location probably keeps its default state with a null anchor. A location without an anchor has an empty folder path, so the write most likely fails and SaveModified returns FALSE.

For the user this means that Yes acts like Cancel. The document stays modified, the close is presumably abandoned, and SaveModified itself gives no explanation. OnSave, by contrast, already knows the plain-file case: after its procedure branch it takes GetPathName(), checks that the file exists, calls WriteFileAtomic and clears the modified flag. The knowledge is in the class, but the save question does not use it.

The obvious alternative is to teach OnSaveDocument to fall back to the path. I decide against it because its declared contract is the location, and because OnSave calls DoSave before its own plain-file write. DoSave probably ends up in OnSaveDocument, so a fallback there would write the same file twice for one Save command. Deciding in SaveModified keeps that contract intact and limits the new behaviour to the question that needs it.

Recognising a plain file needs some care. A missing procedure object is not enough, since a new document made for a location may also have no procedure yet. I therefore require three things: HasLocation() is false, m_location has no anchor, and the path is not empty. Any document that fails one of these conditions still goes to OnSaveDocument(GetPathName()) exactly as now, including an untitled document without a path.

A file that has gone deserves its own question. OnSave deliberately does not create it again, and I keep that rule for the command. When the user is closing, though, refusing outright would leave only discarding the text or staying open. So SaveModified asks whether to create the file, with the same Yes, No and Cancel buttons as the first question. Yes writes the file, Cancel returns FALSE, and No returns TRUE like a No to the first question. Because that last answer loses the text after the user has already asked to save, the message says plainly that No drops the changes.

Writing can also fail for a file that exists, or when its folder has gone along with it. In that case I show "Failed to save document %s." through ShowMessage, which puts the box over the document's first view, and return FALSE so that the text is not lost. I do not add such a message for catalog documents, because subscribers may refuse a location save and may well explain themselves. That would have to be checked before a second box is put on top. The Save command gains no boxes either.

Take a document opened from /tmp/check.py whose editor now holds "a = 1". With the present lines, Yes leads to OnSaveDocument("/tmp/check.py"), the path is ignored, the location write probably fails, and the result is FALSE with the file unchanged. With the new lines the three conditions hold, the file exists, WriteFileAtomic receives that path and "a = 1", the modified flag is cleared and SaveModified returns TRUE.

If /tmp/check.py is deleted before the close, the present lines take the same route and again probably return FALSE. With the new lines the second question appears. Yes creates the file with "a = 1" and returns TRUE, No returns TRUE without creating anything, and Cancel returns FALSE. In both of the latter cases the modified flag is left as it was.

To avoid two copies of the same steps, the existence check and the atomic write with its flag update become small file-local functions that OnSave also uses. OnSave still does nothing when the file is missing, and still clears the flag only after a successful write. The message box call moves into a local function too, so both questions share the caption "Save", the buttons and the owner window. The wording of the first question stays the same. File-local functions are enough because they need only public members of the document, so the class declaration can stay as it is.

A test should open a script by path, change it, answer Yes and check the file's content, the TRUE result and the cleared flag. A second group should delete the file first and cover all three answers to the second question, checking for each whether the file exists afterwards. A target that cannot be written, such as a path whose folder has been removed, should give FALSE and leave the document modified after the user agrees to create the file. Finally, the Save command on a deleted file should still create nothing, and Yes on a catalog procedure should still save through its location.

@@ -1,5 +1,6 @@
 // The script document: save through the procedure's location (or, for a file
-// opened by path, to that file), the save question and the "*" title.
+// opened by path, to that file), the save question, which offers to create
+// such a file again when it has gone, and the "*" title.
 #include "scriptbench/CDPDoc.h"
 
 #include "scriptbench/CDPEView.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr UINT kCmdSave = 34478;
+
+// A document opened from a plain file: no procedure and no catalog location,
+// so its path is the one place it can be saved to.
+bool IsPlainFile(const CDPDoc& doc) {
+    return !doc.HasLocation() && doc.m_location.GetAnchor() == nullptr && !doc.GetPathName().IsEmpty();
+}
+
+bool PathExists(const CDPDoc& doc) {
+    return QFileInfo::exists(QString::fromStdString(doc.GetPathName().str()));
+}
+
+// Writes the text to the document's path; the document counts as saved only
+// when that worked.
+bool WriteToPath(CDPDoc& doc, const std::string& text) {
+    if (!WriteFileAtomic(doc.GetPathName().str(), text))
+        return false;
+    doc.SetModifiedFlag(FALSE);
+    return true;
+}
+
+// A question about saving, answered with Yes, No or Cancel.
+int AskSave(CWnd* owner, const char* text) {
+    return ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, "Save",
+                        MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDPDoc, CQVGDocument)
@@ -88,13 +114,33 @@
     if (!IsModified())
         return TRUE;
     CWnd* owner = views_.empty() ? nullptr : views_.front();
-    const int answer =
-        ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, "Do you want to save the procedure?", "Save",
-                     MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = AskSave(owner, "Do you want to save the procedure?");
     if (answer == IDCANCEL)
         return FALSE;
-    if (answer == IDYES)
+    if (answer != IDYES)
+        return TRUE;
+    if (!IsPlainFile(*this))
         return OnSaveDocument(GetPathName());
+    CDPEView* view = GetScriptView();
+    if (view == nullptr)
+        return FALSE;
+    // A file that has gone is created again only when the user wants it.
+    if (!PathExists(*this)) {
+        CString text;
+        text.Format("The file %s no longer exists. Do you want to create it again?\nNo drops the changes.",
+                    GetPathName().GetString());
+        const int create = AskSave(owner, text);
+        if (create == IDCANCEL)
+            return FALSE;
+        if (create != IDYES)
+            return TRUE;
+    }
+    if (!WriteToPath(*this, view->GetEditor().GetText())) {
+        CString text;
+        text.Format("Failed to save document %s.", GetPathName().GetString());
+        ShowMessage(text);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -111,12 +157,9 @@
         return;
     }
     // A file opened by path: written in place; a file that has gone is not
-    // created again.
-    const std::string path = GetPathName().str();
-    if (!QFileInfo::exists(QString::fromStdString(path)))
-        return;
-    if (WriteFileAtomic(path, text))
-        SetModifiedFlag(FALSE);
+    // created again by this command, only through the save question.
+    if (PathExists(*this))
+        WriteToPath(*this, text);
 }
 
 } // namespace scriptbench
